When the pool refuses an item while a list-valued game value is parsed, the items after it are still stored and move to earlier positions. A graph that loses points still builds a curve, so its values sit at the wrong x. A float or integer list should keep just the items before the refused one, and a graph should become empty. Race rules read these lists by position.

addItem ignores what pushBack returns, and its comment says that a full pool drops only the current item while the later ones are still tried. That is wrong for data read by position, because the next item that is accepted lands in the slot of the lost one. RaceManagerSystem, for instance, fills its bonus values through getArrayAt(i), so a shifted list gives a wrong bonus that looks valid. Take the integer list "10,8,6,5,4" with a pool that refuses the 5 and then accepts the 4. The present lines store 10, 8, 6, 4, and position 3 reads as 4. If everything after the refusal is skipped, the list is 10, 8, 6, and position 3 is past the end, which getArrayAt reads as 0.

Graphs have a second problem that needs no late success. Their points are evenly spaced samples, so the number of points decides where each one sits. Take "0,0,10,20,30,30" and suppose growth is refused at the fifth item and again at the sixth. Four points remain, and setEntries can still succeed, since a copy of four floats may fit where a larger block did not. The curve at 1 is entry n - 2, so it gives 10, where the full text gives 30. Nothing in parse detects this, because it only checks the result of setEntries.

For float and integer lists I keep the items before the refusal, since each of them is still at its own position. For graphs no prefix is right, so I clear the points and then pass the empty array to setEntries, which leaves the curve empty as well. This matches what parse already does when setEntries itself fails: the points are cleared so that both agree. A graph in this state samples as 0, the result for a value without data. Emptying the plain lists too would be simpler, but it would discard items that are correct.

addItem has to remember the refusal between calls, and splitCommaList offers no way to stop early. A member would outlive its use, as the fact matters only during one parse. I therefore pass a small local record as the context, holding the GameValueRef and a refused flag. splitCommaList still walks the rest of the text, which costs little, but addItem returns at once, so the pool gets no further requests for items in that parse. When no item is refused, the same items are pushed in the same order and the check on setEntries stays.

A test needs a pool that refuses one chosen allocation and accepts the next. For both list types it should check that the stored items are exactly those before the refusal and that reads past them give 0. For a graph it should check that getVector() is empty, that get() has no entries, and that evaluate returns 0. A later edit parsed with a willing pool should then give the full list again, because the flag starts as false in each parse.

@@ -113,14 +113,30 @@
     parse(text);
 }
 
+namespace {
+
+// The context of addItem during one parse.
+struct ListParse {
+    GameValueRef* list;
+    bool refused; // the pool had no room for an item
+};
+
+} // namespace
+
 void GameValueRef::addItem(void* context, const char* item)
 {
-    GameValueRef* self = static_cast<GameValueRef*>(context);
-    // A full pool drops this item only; the ones after it are still tried.
+    ListParse* run = static_cast<ListParse*>(context);
+    // Nothing is taken after a refused item: a later one would move into its place, and the lists
+    // are read by position.
+    if (run->refused)
+        return;
+    GameValueRef* self = run->list;
+    qevo::QEerrno err;
     if (self->type == GAME_VALUE_INT_LIST)
-        self->words.pushBack(gameValueReadWord(item));
+        err = self->words.pushBack(gameValueReadWord(item));
     else
-        self->floats.pushBack(gameValueReadReal(item));
+        err = self->floats.pushBack(gameValueReadReal(item));
+    run->refused = err != qevo::QE_OK;
 }
 
 // Both lists are emptied first, so a parse replaces the old items instead of adding to them. An
@@ -130,9 +146,16 @@
 {
     floats.clear();
     words.clear();
-    splitCommaList(text, this, &addItem);
-    if (type == GAME_VALUE_GRAPH && curve.setEntries(floats.begin(), floats.size()) != qevo::QE_OK)
-        floats.clear(); // the curve and its points agree, even when the pool refuses
+    ListParse run = {this, false};
+    splitCommaList(text, &run, &addItem);
+    if (type == GAME_VALUE_GRAPH) {
+        // The points are evenly spaced, so a missing one would move the others along x: a graph
+        // is whole or empty, while a list keeps the items before the refused one.
+        if (run.refused)
+            floats.clear();
+        if (curve.setEntries(floats.begin(), floats.size()) != qevo::QE_OK)
+            floats.clear(); // the curve and its points agree, even when the pool refuses
+    }
     // The constructor's parse counts as well, so a value that was not edited reports 1.
     ++parseCount;
 }
